MACROWRIGHT_UPDATE_GOLDEN is all or nothing. Its mere presence rewrites the golden files of every format, so setting it to 0 or to an empty text overwrites them instead of comparing. After a change to one format's output, the other formats cannot be compared in the same run.

An unset, empty or 0 value should compare, and 1 should still rewrite everything. A comma-separated list such as "m4,sh" should rewrite only those formats and compare the rest. Any other value should fail the golden tests, name the offending part and rewrite nothing. A mismatch should say which setting accepts the new output.

The golden comparison goes through expect_golden, which asks one question about the environment: does std::getenv("MACROWRIGHT_UPDATE_GOLDEN") return a non-null pointer? If it does, the function writes the actual text over the golden file and returns before any comparison. The value itself is never looked at, and the comment inside the function says so.

That has two consequences. The first is that a value which reads as "off" behaves as "on". With MACROWRIGHT_UPDATE_GOLDEN=0 and a golden file holding "old\n" while the program produces "new\n", the present code replaces the file and the check passes. An empty value does the same, because getenv returns a pointer to an empty string and not a null pointer.

The second is that the switch has no scope. The parameterised tests run over h, m4, sh, mk, pm and c, and an update run rewrites the golden files of all six. If I change only how the shell output looks, I want new sh files and proof that the other five formats did not move. Today an update run gives no such proof, since it compares no contents, and I have to read the version control status afterwards to see what else changed.

I considered leaving the variable alone and relying on a gtest filter, since the format ends each parameterised test's name. That does narrow the rewriting, but it also leaves the other formats out of the run, so a second run is needed to compare them. It does nothing about 0 either. Letting the value name the formats settles both points in one place and keeps the documented value 1 working as it does now.

So I give the value a small grammar. A null pointer, an empty text and "0" select no format. "1" selects every format. Anything else is split at commas, and each part has to be one of the known formats. For "m4,sh" the result is m4 and sh, so an h file holding "old\n" is compared with "new\n" and the check fails, whereas under the present code that same file is silently overwritten.

The strict case deserves thought. A value such as "yes" rewrites everything today, merely because it is present. I could keep treating unknown texts as "all", but then a misspelt format, say "m5", would rewrite all six, which is the worst reading of a typo. Treating it as "none" is nearly as bad, because the person expects new files and gets a plain mismatch without an explanation. Refusing the value and quoting the part that is wrong is the only answer that helps, so people who use a value like "yes" have to switch to 1.

One bad part has to spoil the whole value. With "h,xx" the h is valid and is already collected when xx turns up, so I clear the collected formats before returning the error. Otherwise the state would depend on the order of the parts. Empty parts are refused in the same way, so "h," and "h,,m4" both fail with an empty quoted part. The loop has to run while the position is at most the text's length for the trailing comma to be noticed. Blanks are not trimmed, so "h, m4" is refused and the message shows ' m4' with its blank.

I want the refusal to come before the program is run and once per test, not once per golden file, since the multi-file test checks four of them in a loop. A fixture's SetUp fits: when an ASSERT fails there, gtest does not enter the test body. GoldenFormat is an empty class now, so it can hold the parsed value as a member and check its error in SetUp. No file can then be rewritten under a refused value, and the parsed formats are empty in that case anyway.

The list of known formats exists only as arguments of ::testing::Values in the instantiation. Writing it out a second time for the parser would invite the two lists to drift apart, so I move it to one constant vector and instantiate with ::testing::ValuesIn. The vector holds std::string, because the fixture's parameter type is std::string and the generator's type has to convert to it. The order and the name generator stay the same, so the test names stay the same too.

The parser takes the value as a const char* and does not call getenv itself. That lets tests feed it a null pointer and any text without setting the variable in the process, so they give the same answer when someone runs the whole program with an update value set. In the same way, expect_golden receives the parsed value and the format as arguments. I prefer passing the format to cutting it out of the golden path, because both callers already have it in fmt.

The failure text should help as well. At present a mismatch says "differs from" and the path, and a reader has to open the source to learn how to accept the new output. Adding the exact setting for the format at hand, such as MACROWRIGHT_UPDATE_GOLDEN=h, makes the narrow update the obvious one. A missing golden file is the other failure a developer meets when adding an output, so it gets the same hint. The comparison itself and the fatal check that the file exists keep their strength.

The tests should pin down the grammar first: the three values that rewrite nothing, the value 1, a single format and a list. The list is best given in an order that differs from the constant's, so that a parser which returned everything or a fixed prefix would be caught. For refusals, a table of values with the part expected in the message covers an unknown word, an unknown part after a valid one, a stray comma in three positions, a digit mixed into a list, a capital letter and a blank.

Then the effect on files has to be shown, on files in a TempDir and not on the real golden files. With "m4" selected, the m4 file must take the new text, and the h file must pass when equal, fail when different and keep its old text after the failure. Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. Its statement may refer to local variables, unlike that of the fatal variant, and the mismatch is an EXPECT_EQ, so it fits.

A last case is a golden file that does not exist yet. Rewriting must create it, since the update branch returns before the existence check, and that is how files for a new output come into being. I leave out a test for the missing file in comparing mode, because the fatal macro would force the paths into static variables for little gain. None of this touches how macrowright is run or what it is expected to print, so an ordinary run without the variable compares the same golden files as before.

@@ -2,11 +2,14 @@
 // format, file naming, progress messages and the mended failure paths.
 
 #include "../suite/fio/fio_test_hostile.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,19 +28,62 @@
 const std::string kExample = EXAMPLE_SWINFO;
 const std::string kGolden = GOLDEN_DIR;
 
-// MACROWRIGHT_UPDATE_GOLDEN=1 rewrites the golden files instead of comparing.
-void expect_golden(const std::string& golden_path, const std::string& actual)
-{
-    // Only the presence of the variable counts, so setting it to 0 or to nothing rewrites the
-    // files as well. Such a run compares no contents.
-    if (std::getenv("MACROWRIGHT_UPDATE_GOLDEN")) {
+// The formats that have golden files, in the order the tests run them.
+const std::vector<std::string> kFormats = {"h", "m4", "sh", "mk", "pm", "c"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the value of MACROWRIGHT_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::vector<std::string> formats;  // rewritten; the golden files of the others are compared
+    std::string error;                 // why the value is refused, else empty
+};
+
+// Unset (null), empty or 0 rewrites nothing, and 1 rewrites the golden files of every format. Any
+// other value lists the formats to rewrite, with commas between them: "m4,sh". One part that is no
+// format spoils the whole value, so that a slip of the pen never rewrites half of what was meant.
+GoldenUpdate golden_update(const char* value)
+{
+    GoldenUpdate update;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return update;
+    if (text == "1") {
+        update.formats = kFormats;
+        return update;
+    }
+    // A position equal to the size is the empty part after a comma at the end.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        if (!holds(kFormats, part)) {
+            update.formats.clear();
+            update.error = "MACROWRIGHT_UPDATE_GOLDEN: '" + part +
+                           "' is not a format; give 0, 1 or formats with commas between them";
+            return update;
+        }
+        update.formats.push_back(part);
+        at = comma + 1;
+    }
+    return update;
+}
+
+// Compares actual with the golden file, or rewrites the file when update lists its format.
+void expect_golden(const GoldenUpdate& update, const std::string& golden_path, const std::string& format,
+                   const std::string& actual)
+{
+    if (holds(update.formats, format)) {
         write_file(golden_path, actual);
         return;
     }
+    const std::string hint = "; MACROWRIGHT_UPDATE_GOLDEN=" + format + " writes the files of this format";
     // A failed ASSERT leaves only this function, so a caller's loop goes on to its next golden
     // file.
-    ASSERT_TRUE(file_exists(golden_path)) << golden_path;
-    EXPECT_EQ(read_file(golden_path), actual) << "differs from " << golden_path;
+    ASSERT_TRUE(file_exists(golden_path)) << "missing " << golden_path << hint;
+    EXPECT_EQ(read_file(golden_path), actual) << "differs from " << golden_path << hint;
 }
 
 // The working folder matters only to the test that gives no output folder; the others pass full
@@ -48,7 +94,13 @@
 }
 
 // The parameter serves both as the value of --format and as the extension of the files expected.
-class GoldenFormat : public ::testing::TestWithParam<std::string> {};
+class GoldenFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failure here keeps the test's body from running, so a refused value writes no file.
+    void SetUp() override { ASSERT_TRUE(m_update.error.empty()) << m_update.error; }
+
+    const GoldenUpdate m_update = golden_update(std::getenv("MACROWRIGHT_UPDATE_GOLDEN"));
+};
 
 // A fixed --trel text keeps the golden files independent of where the sources lie, because without
 // it the headers would name the path given to --swinfo.
@@ -70,7 +122,7 @@
         expected.push_back(std::string(base) + "." + fmt);
     ASSERT_EQ(list_dir(dir.path()), expected);
     for (const std::string& name : expected)
-        expect_golden(kGolden + "/multi/" + name, read_file(dir.file(name)));
+        expect_golden(m_update, kGolden + "/multi/" + name, fmt, read_file(dir.file(name)));
 }
 
 // Run without --silent, so the progress line is checked too. The --single-prefix text goes into
@@ -86,7 +138,7 @@
     EXPECT_EQ(r.out, "macrowright: Creating macro file '" + out + "' for module 'cpu0'\n");
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(list_dir(dir.path()), std::vector<std::string>{"cpu0_single." + fmt});
-    expect_golden(kGolden + "/single/cpu0_single." + fmt, read_file(out));
+    expect_golden(m_update, kGolden + "/single/cpu0_single." + fmt, fmt, read_file(out));
 }
 
 TEST(Macrowright, AnOutputThatIsNotARegularFileIsRefusedBeforeAnythingIsWritten)
@@ -155,8 +207,69 @@
 
 // Six formats for the two tests above give twelve runs. The format also becomes the end of the
 // test's name, so one of them can be picked by a filter.
-INSTANTIATE_TEST_SUITE_P(AllFormats, GoldenFormat, ::testing::Values("h", "m4", "sh", "mk", "pm", "c"),
+INSTANTIATE_TEST_SUITE_P(AllFormats, GoldenFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The values are handed over directly, so these tests hold whatever the variable is set to.
+TEST(GoldenUpdate, UnsetEmptyAndZeroRewriteNothing)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const GoldenUpdate update = golden_update(value);
+        EXPECT_EQ(update.formats, std::vector<std::string>{});
+        EXPECT_EQ(update.error, "");
+    }
+}
+
+TEST(GoldenUpdate, OneRewritesEveryFormatAndAListOnlyItsOwn)
+{
+    EXPECT_EQ(golden_update("1").formats, kFormats);
+    EXPECT_EQ(golden_update("1").error, "");
+    EXPECT_EQ(golden_update("mk").formats, std::vector<std::string>{"mk"});
+    EXPECT_EQ(golden_update("mk").error, "");
+    EXPECT_EQ(golden_update("sh,h").formats, (std::vector<std::string>{"sh", "h"}));
+    EXPECT_EQ(golden_update("sh,h").error, "");
+}
+
+// The valid formats beside the bad part must not be rewritten either.
+TEST(GoldenUpdate, AValueWithAnUnknownPartIsRefusedWhole)
+{
+    const struct {
+        const char* value;
+        const char* part;  // as the message quotes it
+    } cases[] = {
+        {"yes", "'yes'"}, {"h,xx", "'xx'"}, {"h,", "''"}, {",h", "''"},
+        {"h,,m4", "''"},  {"1,h", "'1'"},   {"H", "'H'"}, {"h, m4", "' m4'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const GoldenUpdate update = golden_update(c.value);
+        EXPECT_EQ(update.formats, std::vector<std::string>{});
+        EXPECT_NE(update.error.find(c.part), std::string::npos) << update.error;
+    }
+}
+
+TEST(GoldenUpdate, ListedFormatIsRewrittenAndTheOthersAreCompared)
+{
+    TempDir dir;
+    const std::string listed = dir.file("x.m4");
+    const std::string other = dir.file("x.h");
+    write_file(listed, "old\n");
+    write_file(other, "old\n");
+    const GoldenUpdate update = golden_update("m4");
+
+    expect_golden(update, listed, "m4", "new\n");
+    EXPECT_EQ(read_file(listed), "new\n");
+
+    expect_golden(update, other, "h", "old\n");
+    // The failure names the setting that would accept the new text, and the file stays.
+    EXPECT_NONFATAL_FAILURE(expect_golden(update, other, "h", "new\n"), "MACROWRIGHT_UPDATE_GOLDEN=h ");
+    EXPECT_EQ(read_file(other), "old\n");
+
+    // A golden file that is not there yet is made.
+    expect_golden(update, dir.file("first.m4"), "m4", "text\n");
+    EXPECT_EQ(read_file(dir.file("first.m4")), "text\n");
+}
 
 // Neither a format nor a folder is given, so the defaults show: C headers, in the folder the
 // program runs in, with bare file names in the progress lines. The system's file comes first, then
